When the receiver's port fails during a run, the session retries it until it comes back, but asks the race for the port number again each time. If the race names another port by then, the absence notice, the journal line and the port reported as in use all name the wrong port. The absence also stays up when the retries end because a port is already open. What the session reports should match the port being retried or reopened, the race should name the reopened port, and the absence should end once a port is open.

`Failed()` does two things with `owner_.portNumber()`: it gives the number to `reconnect_`, which will retry that port, and it records an absence for it through `Absent`. At that moment both hold the same number. `Reconnected()` then polls `reconnect_` from the timer, but whenever it has something to report it asks `owner_.portNumber()` again. That call returns the port the race names now, which need not be the port that `reconnect_` was told to retry.

The two can diverge because the number belongs to the race and not to the session. Opening another race while the receiver is unplugged is probably the ordinary way for it to change; I would still check whether the application calls `Select` at that point. If it does, `Select` cancels the retries and the problem does not arise on that path. The session should not depend on that, since the owner is free to change its answer between two timer calls.

Take COM1 failing, after which the race comes to name COM4. On an `AttemptFailed` result the present code calls `Absent(4)`, so the notice names COM4 and diagnoses COM4's device, although COM1 was tried. On a `Reconnected` result the journal says "serial port COM4 reopened" with COM4's device path, and `PortInUse()` returns 4 while COM1 is the open port. With the new code, the failed attempt reports COM1 with COM1's diagnosis, the journal says "serial port COM1 reopened", and `PortInUse()` returns 1.

The second fault is in how the poll result is tested. The present code acts on `AttemptFailed` and `Reconnected`, and every other result returns false with no further effect. That is right for `Idle` and `StillAway`, but `GaveWay` means that a port is already open and the attempts end. Nothing clears the absence then, so the operator keeps reading that the receiver is away. `Select` cancels the retries itself, so this probably needs a failure reported while a port is open, for example one that arrives late. It is rare, but once it happens no later poll corrects it.

The number I need is already stored. `Failed()` puts the failed port into `absence_`, and `Select`, which also replaces the absence, cancels the retries first. So while `reconnect_` is trying a port, `absence_->portNumber` is that port, and I can read it before calling `Poll()`. A separate member or an accessor on `ReceiverReconnect` would also work, but it would store the same fact twice and change an interface for it. In `Failed()` I read the owner's number once into a local, so that the retried port and the recorded one come from a single answer.

For the results I prefer a `switch` over all five `Result` values to another `if`. `GaveWay` was easy to miss because the present comparisons let it pass silently; with each value named, its outcome is written down, and a compiler that warns about unhandled enumerators will point out a sixth. `GaveWay` still returns false, because this call did not open the port. It only clears the absence, and `SetAbsence` already skips the callback when nothing changes.

Correcting the journal line alone would leave `PortInUse()` wrong, because it answers with the race's number whenever the port is open. A successful `Select` already calls `setPortNumber`, so I let a reopening do the same when the race names a different port. This is a visible effect: in the example, the race goes from COM4 to COM1. I make the call only when the numbers differ, so an ordinary reconnection does not write to the owner needlessly. It also comes before the absence is cleared, so an `absenceChanged` handler that asks for the port in use gets the right one.

`Select` and `Reconnected` build the same journal line with a different verb, so I move the wording into one file-local function that takes the port number explicitly. The text must stay identical for both, including the "COM" prefix and the device path in parentheses. When `absence_` is empty, the local holding the retried port is 0; no retry is pending then, so the poll gives `Idle` and the 0 is never used.

Tests should let port 1 fail, make the owner answer 4, and check the absence after a failed attempt, then the journal line, the race's number and `PortInUse()` after the reopening. A second case should keep the owner's answer at 1 throughout and check that `setPortNumber` is not called on reconnection. A third should call `Failed()` while the port is open, poll once, and expect a false return with no absence left.

@@ -1,8 +1,22 @@
 #include "app/port_session.h"
 
+#include <string_view>
 #include <utility>
 
 namespace palomind {
+
+namespace {
+
+// The journal's line for a port that is open now: `how` says whether it was
+// "opened" or "reopened".
+std::string OpenNote(const SerialPort& port, int portNumber, std::string_view how) {
+    std::string note = "serial port COM" + std::to_string(portNumber) + " ";
+    note += how;
+    note += " (" + port.DevicePath(portNumber) + ")";
+    return note;
+}
+
+}  // namespace
 
 PortSession::PortSession(SerialPort& port, SerialListener& listener, TickClock& ticks,
                          UserDialogs& dialogs, Owner owner)
@@ -33,12 +47,13 @@
     }
     SetAbsence(std::nullopt);
     owner_.setPortNumber(static_cast<std::int16_t>(portNumber));
-    owner_.note("serial port COM" + std::to_string(portNumber) + " opened (" +
-                port_.DevicePath(portNumber) + ")");
+    owner_.note(OpenNote(port_, portNumber, "opened"));
     return true;
 }
 
 int PortSession::PortInUse() const {
+    // Opening a port, or reopening the one that failed, leaves the race
+    // naming that port.
     return port_.IsOpen() ? owner_.portNumber() : 0;
 }
 
@@ -47,18 +62,35 @@
 }
 
 void PortSession::Failed() {
-    reconnect_.PortFailed(owner_.portNumber());
-    Absent(owner_.portNumber());
+    // The absence keeps the number of the port that is tried again: the race
+    // may come to name another before it is back.
+    const int failed = owner_.portNumber();
+    reconnect_.PortFailed(failed);
+    Absent(failed);
 }
 
 bool PortSession::Reconnected() {
-    const ReceiverReconnect::Result result = reconnect_.Poll();
-    if (result == ReceiverReconnect::Result::AttemptFailed) Absent(owner_.portNumber());
-    if (result != ReceiverReconnect::Result::Reconnected) return false;
+    // While a failed port is tried again, the absence holds its number; with
+    // no absence nothing is tried.
+    const int tried = absence_ ? absence_->portNumber : 0;
+    switch (reconnect_.Poll()) {
+        case ReceiverReconnect::Result::Idle:
+        case ReceiverReconnect::Result::StillAway:
+            return false;
+        case ReceiverReconnect::Result::AttemptFailed:
+            Absent(tried);
+            return false;
+        case ReceiverReconnect::Result::GaveWay:
+            // A port is open already, though not by this attempt.
+            SetAbsence(std::nullopt);
+            return false;
+        case ReceiverReconnect::Result::Reconnected:
+            break;
+    }
+    // The race names the port that is open, as after Select.
+    if (owner_.portNumber() != tried) owner_.setPortNumber(static_cast<std::int16_t>(tried));
     SetAbsence(std::nullopt);
-    const int port = owner_.portNumber();
-    owner_.note("serial port COM" + std::to_string(port) + " reopened (" + port_.DevicePath(port) +
-                ")");
+    owner_.note(OpenNote(port_, tried, "reopened"));
     return true;
 }
 
